The listener fuzz target uses one paid session, opened at start, for the whole run. Once that session expires, a long run's sealed echoes and object commands no longer reach the code behind the session checks. Long runs should keep exercising paid-session requests past that expiry.

World holds one FuzzServer, whose start opens a single paid session, and a counter that begins at 1000 and numbers the sealed requests. LLVMFuzzerTestOneInput takes that world and goes straight to counting descriptors, so nothing looks at the session's age. The session record carries an expiry in Unix seconds, and the default lifetime of a plain session is 3600 seconds. After about an hour the server probably turns away well-sealed frames because their session is gone. The target doesn't crash at that point; it just stops covering the echo and object paths, which is easy to miss.

I renew the session at the start of an input, before the descriptor count and before any stream is built. That way a retransmission within one input still belongs to the same session as the frame it repeats. A longer lifetime would be the other option, but start initialises the context and opens the session in one call, so this file has no chance to set the lifetime in between. open_paid_session already does what is needed: it opens a session through the request handler, marks it paid, stores it in the server record and returns the open frame. I keep that frame too, so session-open streams are based on the current one.

The request context belongs to the handler threads while they work. Between inputs the listeners should be idle, because the previous input waits for its listener to settle, so calling the handler from the fuzzing thread there should be safe. The margin is four times kWaitLimitMs, which is 120 seconds and leaves time for an input that waits long. The counter returns to 1000, so a new session sees the same numbering as the first. I expect the session table to reclaim expired sessions, but that still has to be checked, since it has only 8 slots.

Take a session that expires at 1700003600. At 1700003479 the sum with the margin is 1700003599, so the session stays. At 1700003480 the sum equals the expiry and a new session is opened, whereas today the old one remains in use at that time and after 1700003600 as well. A test should pin down that boundary, and that a sealed echo sent after a renewal is answered with status 250.

@@ -77,8 +77,22 @@
   Listening roomy;
   Listening tight;
   Listening spooling;
-  uint64_t counter = 1000;
+  static constexpr uint64_t kFirstCounter = 1000;  // a session's requests are numbered from the next one
+  uint64_t counter = kFirstCounter;
 };
+
+// How long before its expiry the paid session is replaced: more than one input takes.
+constexpr uint64_t kRenewAheadSec = 4 * kWaitLimitMs / 1000;
+
+// Opens a new paid session when the one in use is about to expire, so that a
+// long run keeps getting past the session checks. Only between inputs: the
+// request context is the handler threads' while they have frames in hand.
+void renew_session(World* w) {
+  const uint64_t now = (uint64_t)platform_wall_ms() / 1000;
+  if (now + kRenewAheadSec < w->server.session.expiry) return;
+  w->server.open_frame = server_fuzz::open_paid_session(&w->server);
+  w->counter = World::kFirstCounter;
+}
 
 void start_listening(Listening* l) {
   l->listener.probe_limiter = &l->limiter;
@@ -354,6 +368,7 @@
   if (size == 0) return 0;
   World* w = world();
   Listening* l = (data[0] & 1) ? &w->tight : (data[0] & 2) ? &w->spooling : &w->roomy;
+  renew_session(w);
   const size_t descriptors = open_descriptors();
   std::vector<Client> clients;
   Bytes last_sealed;
